The statistics printout and the comparison printout each spell out for themselves how a report's charts are counted, how one is painted and in which font family. The family name is written three times in this code. Whether a table has any charts is also decided twice: once before the gap above them is left, and again when they are drawn. A change to one copy can easily miss the others. Please have each of these decided in one place, so the two reports cannot drift apart. The printed pages must stay exactly as they are.

Both report functions do the same job with different data. paintStatsReport keeps a vector of vectors of StatsChart, and paintCompareReport has a lambda, chartsUnder, that returns a vector of CompareChart. Each then writes its own pair of lambdas for ReportCharts: one turns the size of a table's list into an int, the other takes element k of that list and hands it to statsChartImage or compareChartImage together with the data, the family, the logical size and the scale. Apart from the enum, the data type and the image function, the second pair repeats the first.

The font family is repeated in the same way. The ReportPainter constructor calls printFontFamily with 細明體, and so does each of the two report functions, for the texts inside the charts. These three calls have to agree, because a chart is placed in the same report as the table it illustrates. Nothing in the code ties them together, so changing the family in one place would leave the charts and the tables in different faces.

The third repetition is in how paintReport and ReportPainter::charts share the work. paintReport tests charts.count and charts.count(i) > 0 so that it can add 3 mm before the charts. Then charts() tests the same function object again, calls it again and returns when the count is zero or less. Two tests of one condition are harmless while they agree, but the outer one exists only because the gap is left outside the function that already knows whether there is anything to draw.

For the chart wiring I want one function template that builds a ReportCharts from three things: a callable that lists the charts under a table, the image function, and the data. statsChartImage and compareChartImage have the same parameter shape: a chart enum, a const reference to the data, a family, a QSize and a qreal. A function pointer parameter can therefore deduce both the enum and the data type, and the callers need no explicit template arguments. The callable itself has to be a separate template parameter, because a lambda does not deduce as a std::function.

An alternative is to pass the family in from each report function, or to make ReportPainter hand out its own. The first keeps the repetition that I am trying to remove. The second does not fit, because the ReportCharts is built before paintReport is entered, so no painter exists yet at that point. A small function that returns the family serves the constructor and the chart wiring equally, and it leaves the declared interface of paintReport alone.

For the statistics I replace the nested vector with a lambda of the same form as the one in the comparison. Today table 0 gives a count of 2 with LevelHolders and LevelShares, table 1 gives 1 with Structure, table 2 has an empty list, and a table 5 fails the size test and gives 0. The lambda returns the same two charts for 0, the same single chart for 1 and an empty list for any other index, so the counts stay 2, 1, 0 and 0. The explicit bounds test is no longer needed. I keep the selection by position here, because switching it to table names would be a separate decision.

In the comparison, chartsUnder itself does not change. For the table named "movement", the count is 2 and k = 1 selects MovementShares, both before and after. What does change is its comment: the remark that both lambdas call chartsUnder describes code that now lives in the shared template, so the guarantee that the count and the images agree belongs there.

The gap moves into charts(), directly after the early return. The order matters: the 3 mm must be added before the function works out whether the charts still fit on the page, as happens today when paintReport adds them before the call. For a table with two charts, the present code calls count twice, adds 3 mm and draws at 62 mm. The new code calls count once, adds the same 3 mm and draws at the same height. For a table without charts, neither version adds anything. The meeting window passes an empty ReportCharts, and the test for a missing count function stays in charts(), so that report still gets neither gap nor charts.

Lifetimes need a look, because the template keeps a reference to the data. The ReportCharts is a temporary argument of the paintReport call, and it lives until that call returns. The statistics or comparison object belongs to the caller and outlives it. The listing lambda is copied into both function objects, and the reference to report that the comparison's lambda holds stays valid for the same span. I state the requirement on the data in the template's comment, so that nobody stores the result for later.

A test should pin down that the output does not move. Painting a statistics report and a comparison report onto a paged device should give the same number of pages and the same chart positions as before. A report painted with an empty ReportCharts should show no extra space after a table's notes. The case most worth covering is a table whose charts only just fit, or only just fail to fit, below its notes, since that is where a gap added at the wrong moment would change the page break.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// The font family of a report's texts and of the texts in its charts.
+QString reportFontFamily()
+{
+    return printFontFamily(QStringLiteral("細明體"));
+}
+
+// The charts of a report: chartsUnder(table) lists the charts under a table, and `draw` paints
+// one of them from `data`, which must outlive the result. The count and the images come from the
+// same list, so they always agree.
+template <typename ChartsUnder, typename Chart, typename Data>
+ReportCharts chartsFor(const ChartsUnder &chartsUnder,
+                       QImage (*draw)(Chart, const Data &, const QString &, QSize, qreal),
+                       const Data &data)
+{
+    return {[chartsUnder](size_t table) { return static_cast<int>(chartsUnder(table).size()); },
+            [chartsUnder, draw, &data, family = reportFontFamily()](size_t table, int k, QSize logical,
+                                                                    qreal scale) {
+                return draw(chartsUnder(table)[static_cast<size_t>(k)], data, family, logical, scale);
+            }};
+}
+
 // Paints blocks one below the other; a block that does not fit below the last one starts
 // a new page.
 class ReportPainter {
 public:
     ReportPainter(QPagedPaintDevice &device, QPainter &painter)
-        : device_(device), painter_(painter), family_(printFontFamily(QStringLiteral("細明體")))
+        : device_(device), painter_(painter), family_(reportFontFamily())
     {
     }
 
@@ -137,13 +158,15 @@
         }
     }
 
-    // Charts side by side across the page's width, `height` millimetres high.
+    // Charts side by side across the page's width, `height` millimetres high, 3 mm below the last
+    // block; a table without charts takes no space.
     void charts(const ReportCharts &report, size_t table, qreal height)
     {
         // A ReportCharts with no count function means no charts are drawn.
         const int count = report.count ? report.count(table) : 0;
         if (count <= 0)
             return;
+        space(3);
         const qreal gap = mm(4);
         const qreal h = mm(height);
         // The charts share the page's width, with a 4 mm gap between neighbours: two charts on a
@@ -178,23 +201,21 @@
 bool paintStatsReport(const StatsReport &report, const HolderStats &stats, QPagedPaintDevice &device)
 {
     // The levels' charts under the distribution, the structure's under the structure.
-    const std::vector<std::vector<StatsChart>> charts{
-        {StatsChart::LevelHolders, StatsChart::LevelShares}, {StatsChart::Structure}, {}};
-    const QString family = printFontFamily(QStringLiteral("細明體"));
-    return paintReport(
-        report,
-        {[&](size_t table) { return table < charts.size() ? static_cast<int>(charts[table].size()) : 0; },
-         [&](size_t table, int k, QSize logical, qreal scale) {
-             return statsChartImage(charts[table][static_cast<size_t>(k)], stats, family, logical, scale);
-         }},
-        device);
+    // Charts are chosen by position: table 0 is the distribution, table 1 the structure.
+    const auto chartsUnder = [](size_t table) -> std::vector<StatsChart> {
+        if (table == 0)
+            return {StatsChart::LevelHolders, StatsChart::LevelShares};
+        if (table == 1)
+            return {StatsChart::Structure};
+        return {};
+    };
+    return paintReport(report, chartsFor(chartsUnder, statsChartImage, stats), device);
 }
 
 bool paintCompareReport(const StatsReport &report, const RegisterComparison &comparison,
                         QPagedPaintDevice &device)
 {
-    // Charts are chosen by table name, not by position. Both lambdas call chartsUnder, so the
-    // count and the images always agree.
+    // Charts are chosen by table name, not by position.
     const auto chartsUnder = [&report](size_t table) -> std::vector<CompareChart> {
         if (report.tables[table].name == "movement")
             return {CompareChart::MovementHolders, CompareChart::MovementShares};
@@ -202,14 +223,7 @@
             return {CompareChart::LevelHolders, CompareChart::LevelPercent};
         return {};
     };
-    const QString family = printFontFamily(QStringLiteral("細明體"));
-    return paintReport(report,
-                       {[&](size_t table) { return static_cast<int>(chartsUnder(table).size()); },
-                        [&](size_t table, int k, QSize logical, qreal scale) {
-                            return compareChartImage(chartsUnder(table)[static_cast<size_t>(k)], comparison,
-                                                     family, logical, scale);
-                        }},
-                       device);
+    return paintReport(report, chartsFor(chartsUnder, compareChartImage, comparison), device);
 }
 
 bool paintReport(const StatsReport &report, const ReportCharts &charts, QPagedPaintDevice &device)
@@ -236,11 +250,8 @@
         page.space(1.5);
         for (const Text &note : t.notes)
             page.text(QStringLiteral("註：") + qs(note), page.font(7.5));
-        if (charts.count && charts.count(i) > 0) {
-            page.space(3);
-            // Charts are drawn 62 mm high, below the table's notes.
-            page.charts(charts, i, 62);
-        }
+        // Charts are drawn 62 mm high, below the table's notes.
+        page.charts(charts, i, 62);
     }
     return painter.end();
 }
